The catalogue check test promises that every problem is reported with its line, but each of its files has the root element on line 2 and no blank line anywhere. A tool that counts lines from the root element, or skips blank ones, would still pass, and users would be sent to the wrong line in hand-edited files. The test should also check the same problem files with blank lines above the root element, expecting each line number it names to move down accordingly. Exit statuses and message texts must be checked as strictly as now.

EveryProblemIsReportedWithItsLine runs check once for each case and compares the output with fixed strings such as "d.xml:5: prop 905 of category 'protocol'". Except in the note about prop 900, the line number is baked into the string, so every other case is tied to one layout of its file. The Xml helper in ToolTest writes the XML declaration followed by a single newline, and every body starts directly with its root element. The root is therefore on line 2 in every case, and no body contains a blank line.

That uniform layout is the weakness. Suppose the line were computed by counting from the root element and adding one for the declaration, or by a scan that treats a run of newlines as one. Both computations are wrong in general, yet both give the right answer for every file in the table. A user with a few blank lines under the declaration would get a wrong line from such a tool, and this test would not notice. I have no reason to think that the tool does this today, but the name of the test promises more than its inputs establish.

The direct remedy is to run each case a second time with blank lines in front of its body. The expectations then have to move by the same amount, which a fixed string cannot do. I could write a second set of cases with the shifted numbers typed in, but that would duplicate every body and every message, and the two sets could drift apart. Searching the strings for digits and rewriting them would be fragile, because the messages contain other numbers such as 905. Keeping the line as a number beside the message is simpler, and it also makes the table easier to read.

So each expected part becomes a small ReportPart with a line and a text, and its In function builds the string for a given file and shift. Two forms need care. The absent entry "d.xml:4:" has no message: it forbids any report on that line. An empty text must therefore give exactly the file, the line and the colon, without a trailing space, since a trailing space would make the check weaker than it is now. The note about prop 900 has no line in its present expectation, so line 0 stands for a text that is searched for as it is, and the test makes no new claim about where that note is placed.

The m.xml case shows the effect. Under the present lines the second prop is on line 4, and the test looks for "m.xml:4: note: prop 2: its meta name \"Name\"". Counting from the root would also give 4, so it passes. With three blank lines above the root, the prop is on line 7 and the new expectation is "m.xml:7: note: prop 2: its meta name \"Name\"". Counting from the root would still say 4 and would now fail.

For the first d.xml case, the unshifted run builds the same strings as before, with lines 5, 6 and 8 expected and "d.xml:4:" absent. The shifted run expects lines 8, 9 and 11 and forbids "d.xml:7:". None of the shifted expected lines coincides with the forbidden one, so the two lists cannot contradict each other. The dropped pseudo entry moves from line 5 to line 8 in the same way.

XML allows white space between the declaration and the root element, so the added blank lines change neither the meaning of a file nor the problems in it. The exit status must therefore be the same in both runs, and the loop compares it with the same c.status each time. The loader probably accepts several newlines there just as it accepts the single one today, which running the test will confirm.

Nothing else has to change. ExpectParts already takes vectors of strings, so the loop builds those from the parts and passes them on. SCOPED_TRACE should show the body that was really written, including the blank lines, so that a failure tells which of the two layouts caused it. Keeping the unshifted run first preserves every check that the test makes today.

@@ -7,14 +7,30 @@
 
 class ToolCheckCatalogueTest : public ToolTest {};
 
+// A part of a report: a line of the file (counted with the root element on
+// line 2) and the text that follows it. An empty text stands for any report
+// of that line; line 0 for a text whose line is not checked.
+struct ReportPart {
+    unsigned line;
+    std::string text;
+
+    // The part as the report on `file` holds it when the root element stands
+    // `lower` lines further down.
+    std::string In(const std::string& file, unsigned lower) const {
+        if (line == 0) return text;
+        const std::string at = file + ":" + std::to_string(line + lower) + ":";
+        return text.empty() ? at : at + " " + text;
+    }
+};
+
 // Each case: the exit status, a file, the lines its report must hold and
 // must not hold.
 struct CheckCase {
     int status;
     const char* name;
     std::string body;
-    std::vector<std::string> lines;
-    std::vector<std::string> absent = {};
+    std::vector<ReportPart> lines;
+    std::vector<ReportPart> absent = {};
 };
 
 TEST_F(ToolCheckCatalogueTest, EveryProblemIsReportedWithItsLine) {
@@ -26,21 +42,28 @@
         {1, "d.xml", "<driverlib>\n<metadrv module=\"m\">\n<ai><prop>905,A,6,1.5,0</prop></ai>\n"
                      "<protocol><prop>905,C,6,1.5,0</prop></protocol>\n<taskpar/>\n</metadrv>\n"
                      "<metasrv module=\"s\"><par><prop>905,P,3,1,0</prop></par></metasrv>\n</driverlib>",
-         {"d.xml:5: prop 905 of category 'protocol'", "d.xml:6: element <taskpar> passed over",
-          "d.xml:8: prop 905 of the parameters of service"}, {"d.xml:4:"}},
-        {0, "d.xml", lib_valid, {"note: prop 900: the driver library ignores the \"valid\""}},
+         {{5, "prop 905 of category 'protocol'"}, {6, "element <taskpar> passed over"},
+          {8, "prop 905 of the parameters of service"}}, {{4, ""}}},
+        {0, "d.xml", lib_valid, {{0, "note: prop 900: the driver library ignores the \"valid\""}}},
         {0, "m.xml", "<meta>\n<prop>1,Name,7,,0</prop>\n<prop>2,Name,7,,0</prop>\n</meta>\n",
-         {"m.xml:4: note: prop 2: its meta name \"Name\""}},
+         {{4, "note: prop 2: its meta name \"Name\""}}},
         {1, "p.xml", "<pseudos>\n<pseudo id=\"1\">\n<dat mtno=\"4\" vt=\"7\" val=\"kV\"/>\n"
                      "<dat mtno=\"4\" vt=\"7\" val=\"A\"/>\n</pseudo>\n</pseudos>",
-         {"p.xml:5: pseudo 1, meta number 4 dropped"}},
+         {{5, "pseudo 1, meta number 4 dropped"}}},
     };
     // clang-format on
     for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.body);
-        ToolRun run = Run({"check", Xml(c.name, c.body)});
-        EXPECT_EQ(run.status, c.status) << run.out << run.err;
-        ExpectParts(run.out, c.lines, c.absent);
+        // Blank lines above the root element move every reported line down.
+        for (unsigned lower : {0u, 3u}) {
+            const std::string body = std::string(lower, '\n') + c.body;
+            SCOPED_TRACE(body);
+            std::vector<std::string> lines, absent;
+            for (const ReportPart& part : c.lines) lines.push_back(part.In(c.name, lower));
+            for (const ReportPart& part : c.absent) absent.push_back(part.In(c.name, lower));
+            ToolRun run = Run({"check", Xml(c.name, body)});
+            EXPECT_EQ(run.status, c.status) << run.out << run.err;
+            ExpectParts(run.out, lines, absent);
+        }
     }
 }
 
